When a value from the database does not convert to a number, FormataValor shows it as an ordinary zero, and FormataNumero turns an infinite or NaN double into empty text. Neither leaves any trace, so bad data looks like real data. Log a warning naming the kind of problem and the display pattern, without repeating the same warning on every redraw. The displayed text must stay the same.

FormataValor tests valor.isNull() and otherwise passes valor.toDouble() straight to FormataNumero. QVariant::toDouble reports failure only through its optional bool pointer, which this call omits, so a failed conversion usually arrives as 0.0 and is formatted like a true zero. The double overload of FormataNumero has a similar blind spot: when std::isfinite is false it returns an empty QString, which is also what FormataValor returns for NULL. In both cases the screen shows something plausible and nobody can tell that the data was wrong.

Take a QVariant holding the text "abc" under "#,0.00", the pattern that the grid columns in finance use. Today the result is "0,00" and nothing else happens. With the conversion checked, the result is still "0,00", but the log gains: FormataValor: QString does not convert to a number, pattern "#,0.00". An infinite double under the same pattern still gives empty text, now with: FormataNumero: infinity cannot be shown, pattern "#,0.00". I keep the returned text as it is because screens and printouts depend on it, and choosing a different display for bad data is a separate decision.

The main risk is volume. These functions format grid cells, so a plain qWarning would probably write the same line for each bad cell on each repaint. I therefore remember the messages already logged and write each distinct one once per run. The message carries the type name and the pattern but not the value itself. That keeps customer data out of the log, and it also keeps the set of remembered messages small, since patterns are probably almost all literals. The cost is that a second bad value with the same type and pattern goes unmentioned, which I accept because the first line already says where to look.

The remembered set is shared state in functions that have none so far, so I guard it with a QMutex in case a report is ever formatted outside the GUI thread. The lock is released before qWarning runs, because an installed message handler may itself format a number and would otherwise deadlock. One edge case is numeric text too large for a double: toDouble can fail and yield infinity, so both warnings appear, and both are accurate. A QVariant holding a Currency is also worth noting: unless a converter to double is registered, it fails to convert and is now reported under its type name.

A test should pin the unchanged output together with the message, using QTest::ignoreMessage for "abc" and for an infinity. It should also check that NULL still gives empty text with no warning. Because each message appears once per process, such a test needs a pattern that no earlier case has already used with the same problem; otherwise the expected message never arrives.

@@ -10,7 +10,10 @@
 
 #include "platform/Relogio.h"
 
+#include <QDebug>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 
@@ -265,6 +268,23 @@
     return ano;
 }
 
+// Logs a value that could not be shown as a number. Grids format their cells again on every repaint,
+// so each distinct message is written once per run; motivo must not contain the value itself.
+void avisaUmaVez(const QString& motivo, const QString& formato)
+{
+    static QMutex mutex;
+    static QSet<QString> avisados;
+    const QString mensagem = QStringLiteral("%1, pattern \"%2\"").arg(motivo, formato);
+    {
+        const QMutexLocker trava(&mutex);
+        if (avisados.contains(mensagem))
+            return;
+        avisados.insert(mensagem);
+    }
+    // Outside the lock, since a message handler may format numbers too.
+    qWarning().noquote() << mensagem;
+}
+
 } // namespace
 
 void AplicaFormatosRegionais()
@@ -345,14 +365,26 @@
 {
     // Infinity and NaN have no digits; to_chars would write them as words, which deTexto would
     // take for a number.
-    if (!std::isfinite(valor))
+    if (!std::isfinite(valor)) {
+        avisaUmaVez(std::isnan(valor) ? QStringLiteral("FormataNumero: NaN cannot be shown")
+                                      : QStringLiteral("FormataNumero: infinity cannot be shown"),
+                    formato);
         return QString();
+    }
     return formata(deDouble(valor), formato);
 }
 
 QString FormataValor(const QVariant& valor, const QString& formato)
 {
-    return valor.isNull() ? QString() : FormataNumero(valor.toDouble(), formato);
+    if (valor.isNull())
+        return QString();
+    bool ok = false;
+    const double numero = valor.toDouble(&ok);
+    if (!ok)
+        avisaUmaVez(QStringLiteral("FormataValor: %1 does not convert to a number")
+                        .arg(QString::fromLatin1(valor.typeName())),
+                    formato);
+    return FormataNumero(numero, formato);
 }
 
 std::optional<QString> NumeroEmFormatoC(const QString& texto)
